When the random-edit test in the rest tests fails, it reports only the number of the last edit and the first differing pixel. The cause is often an earlier edit, such as a fade that has just ended, so the report rarely points at it. A failure should name the recent edits in words, with their layer and place, and say how many pixels differ and within which bounds. Each seeded run should also fail if some kind of edit never came up, has no behaviour, or if no fade ended. The existing seeds must keep making the same choices.

The random test makes one edit per frame on two surfaces and compares the results after each frame. When a comparison fails, the message gives the seed, the frame and `mix.lastEdit`, which is the bare integer drawn in `Edit`. To learn what 13 means, I have to open the switch and count cases, and even then I know only the most recent edit.

The most recent edit is often not the guilty one. `Fade` installs an `OnFinish` handler that makes a picture on another layer or frees an extra, and that handler runs when the fade ends, up to a second after the edit that created it. A box likewise throws sparks, or vanishes, when it hits a wall some frames after it was made. If the frame goes wrong at such a moment, the last edit may be a harmless change of text.

The pixel report has a similar limit. `FirstDifference` returns at the first mismatch in row order. Suppose two frames differ at 12,10 and at 40,33 and nowhere else. Today the text is "12,10" followed by the two pixel values. A single stray pixel at 12,10 gives exactly the same text, although the two situations suggest quite different faults.

There is a quieter weakness in what the run proves. The choice comes from `Below(20)`, while the switch has its own case numbers and a `default` that does nothing. A new `case 20` added without widening the draw would never run, and the test would still pass. In the other direction, a wider draw without a case would fall silently into `default`. Nothing in the test notices either mistake.

I want both problems solved without changing what the runs do. The four seeds give four fixed sequences of edits, and each call to `Below` takes a number from the twins' generator. One extra draw, or one draw in another order, would turn every later frame into a different scenario. So the new code draws nothing, and every existing draw keeps its place and its range.

For the names I put a table of 20 entries beside the class's data, in the order of the switch cases, and draw the choice from the size of that table. The size is 20, so the draw is the same as before. An enum used in every case label would read well too, but it would mean touching the whole switch, where the behaviour is fine. Fades occupy two entries because two choices lead to them, and time alone also has two, which keeps the present weights.

Two explicit cases, 18 and 19, now stand for the frames in which only time passes. The `default` branch reports a test failure instead, so a name added to the table without a matching case is caught the first time it is drawn. With the present table that branch cannot be reached, because the draw gives 0 to 19 and all of those have a case.

`Edit` records a line for each call, with the frame, the name, and the drawn layer, place and element number. Those four values are drawn for every edit whether or not its kind uses them, so the line can be written in one spot before the switch. The element number is the raw draw, before it is reduced by the number of elements present. The removal of an endless bolt happens before the choice and can also change the picture, so the same line mentions it when it occurs.

`Fade` and `Box` draw more values of their own, and these are the ones that matter later. A fade therefore adds its direction, its length, whether it is a prompt's, and what its end will do. A box adds the layer of its sparks. Other kinds keep some values out of the record, for example the ring's percentage, but the seed and the frame are still reported and replay them exactly.

The report needs to reach back far enough to include the fade that has just ended. Frames are at least `kFrequency / 60` ticks apart, which is 16 at 1000 ticks a second, and the longest fade lasts 1.0 second. The last 64 lines span 63 gaps, so at least 1008 ticks, which is just over that second. A box can live longer than this, so a much older box may be missing from the report. Printing all 600 lines would cover that too, but it would bury the useful ones.

As an example, take a failure at frame 212, where the last choice is 11 and a fade was made at frame 180. Today the message ends with "after edit 11". With the history it ends with a list whose last line starts "frame 212: text", and higher up there is a line starting "frame 180: fade" that says whether the end of that fade makes a picture, and on which layer. That second line is the one I would want to read first.

For the pixels, `FirstDifference` keeps its opening text and scans on to count the differences and unite them into a rectangle. In the earlier example the result still starts with "12,10" and its two values, and then adds "2 pixels in all, within 12..40,10..33". Equal frames still give "nowhere". The scan now always covers the whole picture, which is acceptable for a function that exists for the failure message.

Two checks follow each run. The first expects that no kind is left unmade, and it prints the names of any that are. With 600 draws over 20 equally likely choices, missing even one is vanishingly improbable, and since the seeds are fixed the result is the same in every run. The second expects that at least one fade reported its end. The scene already has an `ended` counter, so the mix's own handler only has to increment it. About 60 fades are made per run and none lasts over a second, so an absence of ends would mean that the delayed making and freeing is no longer exercised.

Both checks sit after the frame loop but inside the loop over the seeds, so each seed has to earn its own coverage. They use `EXPECT`, so one seed lacking a kind does not hide the result of the next. The comparison after every frame stays an assertion with the same condition, and only the text streamed on failure changes. The record is a vector of short strings, one per frame, which costs little beside composing two surfaces.

@@ -39,14 +39,23 @@
   void Draw() override {}
 };
 
-// Where two frames first differ, for the failure message.
+// Where two frames first differ, and how many pixels differ within which bounds, for the
+// failure message.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+  std::string first;
+  QRect bounds;
+  int count = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(a.pixel(x, y)) + " against " +
-               std::to_string(b.pixel(x, y)) + ")";
-  return "nowhere";
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(a.pixel(x, y)) + " against " +
+                std::to_string(b.pixel(x, y)) + ")";
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "nowhere";
+  return first + ", " + std::to_string(count) + " pixels in all, within " + std::to_string(bounds.left()) + ".." +
+         std::to_string(bounds.right()) + "," + std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
 }
 
 // The elements of one surface that edits reach: one of each kind that keeps a look, made by
@@ -432,18 +441,25 @@
   explicit TRandomMix(TTwins& twins) : twins_(twins) {}
 
   void Edit() {
+    std::string note = "frame " + std::to_string(history_.size()) + ": ";
     // A bolt that never ends makes every frame whole while it lasts: it lasts a frame or two.
-    if (!twins_.Scene().bolts.empty() && twins_.Below(2) == 0)
+    if (!twins_.Scene().bolts.empty() && twins_.Below(2) == 0) {
       Both([](TDSP&, TScene& s) {
         delete s.bolts.back();
         s.bolts.pop_back();
       });
+      note += "an endless bolt freed, then ";
+    }
     const int layer = twins_.Below(12) - 1;
     const float x = static_cast<float>(twins_.Below(200) - 20) + 0.25f * static_cast<float>(twins_.Below(4));
     const float y = static_cast<float>(twins_.Below(150) - 15);
     const int element = twins_.Below(64);
-    const int choice = twins_.Below(20);
-    lastEdit = choice;
+    const int choice = twins_.Below(static_cast<int>(kEditNames.size()));
+    const auto kind = static_cast<size_t>(choice);
+    ++made_[kind];
+    // Every kind is noted with all that was drawn for it, though it may not use it all.
+    history_.push_back(note + kEditNames[kind] + " (layer " + std::to_string(layer) + ", place " + std::to_string(x) +
+                       "," + std::to_string(y) + ", element " + std::to_string(element) + ")");
     switch (choice) {
       case 0:
         Both([&](TDSP&, TScene& s) {
@@ -524,10 +540,25 @@
         Both([&](TDSP& dsp, TScene& s) { s.extras.push_back(new TDSPE_Temp(&dsp, layer, 0xFF80FF80, x, y, 30, 8, 2)); });
         break;
       case 17: Both([&](TDSP&, TScene& s) { s.FreeExtra(static_cast<size_t>(element)); }); break;
-      default: break;  // time alone moves the strip, the outline's pen and every effect
+      case 18:
+      case 19: break;  // time alone moves the strip, the outline's pen and every effect
+      default: ADD_FAILURE() << "edit " << choice << " has a name but no case"; break;
     }
   }
-  int lastEdit = -1;
+  // The latest edits, oldest first, each on a line of its own.
+  std::string History() const {
+    std::string text;
+    for (size_t i = history_.size() - std::min(history_.size(), kHistoryShown); i < history_.size(); ++i)
+      text += "\n  " + history_[i];
+    return text;
+  }
+  // The names of the choices that never came up; empty when all did.
+  std::string NeverMade() const {
+    std::string names;
+    for (size_t kind = 0; kind < made_.size(); ++kind)
+      if (made_[kind] == 0) names += std::string(names.empty() ? "" : ", ") + kEditNames[kind];
+    return names;
+  }
 
  private:
   template <typename Edit>
@@ -543,10 +574,15 @@
     // Short fades, and now and then a slow one (a second long, or a prompt's).
     const float duration = twins_.Below(4) ? 0.03f * static_cast<float>(twins_.Below(4)) : 1.0f;
     const bool prompt = twins_.Below(4) == 0;
+    const float seconds = prompt ? 0.3f : duration;
+    history_.back() += std::string(prompt ? ", a prompt's, " : ", ") + (fadeIn ? "in" : "out") + " over " +
+                       std::to_string(seconds) + " s, its end " +
+                       (make ? "making a picture on layer " + std::to_string(otherLayer) : std::string("freeing an extra"));
     Both([=](TDSP& dsp, TScene& s) {
-      auto* fade = new TDSPE_FlashBmp(&dsp, layer, "bmp/big.bmp", x, y, 0, fadeIn, prompt ? 0.3f : duration);
+      auto* fade = new TDSPE_FlashBmp(&dsp, layer, "bmp/big.bmp", x, y, 0, fadeIn, seconds);
       fade->SlowFade = prompt;
       fade->OnFinish = [&dsp, &s, make, otherLayer, x, y, element](int32_t) {
+        ++s.ended;
         if (make) {
           s.extras.push_back(new TDSPE_Static(&dsp, otherLayer, "bmp/big.bmp", y, x, 0.5f));
         } else {
@@ -559,6 +595,7 @@
   // A box that sparks when it hits a wall, and now and then vanishes there.
   void Box(int layer, float x, float y) {
     const int sparkLayer = twins_.Below(12) - 1;
+    history_.back() += ", sparking on layer " + std::to_string(sparkLayer);
     Both([=](TDSP& dsp, TScene& s) {
       auto* box = new TDSPE_Bounce(&dsp, layer, "bmp/strip.bmp", x, y, 3, kFrequency / 20, 150);
       box->OnMove = [&dsp, &s, sparkLayer](TDSPE_Bounce* moved, bool hitEdge) {
@@ -572,7 +609,25 @@
     });
   }
 
+  // How many edits History gives. Frames are at least 16 ticks apart, at 1000 ticks a second, so
+  // these reach back a second: as long as the slowest fade lasts before its end does something.
+  static constexpr size_t kHistoryShown = 64;
+  // What each choice in Edit is called, in the order of its cases.
+  static constexpr std::array<const char*, 20> kEditNames = {
+      "move",           "show or hide",     "opacity",
+      "digits",         "ring",             "outline colour",
+      "picture onto the background",        "masked picture onto the background",
+      "whole background",                   "fade",
+      "fade",           "text",             "sparks",
+      "box",            "bolt",             "star",
+      "plume",          "free an extra",    "time alone",
+      "time alone"};
+
   TTwins& twins_;
+  // A line for each edit made, one a frame.
+  std::vector<std::string> history_;
+  // How often each choice came up.
+  std::array<int, kEditNames.size()> made_{};
 };
 
 TEST_F(RestTest, WhateverChangesTheScreenEqualsAFullComposition) {
@@ -584,8 +639,10 @@
     for (int frame = 0; frame < 600; ++frame) {
       mix.Edit();
       now += kFrequency / 60 + twins.Below(20);
-      ASSERT_TRUE(twins.Frame(now)) << "seed " << seed << ", frame " << frame << " after edit " << mix.lastEdit;
+      ASSERT_TRUE(twins.Frame(now)) << "seed " << seed << ", frame " << frame << ", after the edits" << mix.History();
     }
+    EXPECT_EQ(mix.NeverMade(), "") << "seed " << seed << " leaves these edits untried";
+    EXPECT_GT(twins.Scene().ended, 0) << "seed " << seed << " sees no fade end";
   }
 }
 
